Some checks in the UI button tests would pass even if the behaviour they describe were broken. The Submit key is sent to a disabled button that the key would not reach anyway. The label check passes through the button's own image. The press meant to show that a missing canvas claims nothing begins while the canvas is still enabled, and the scene is replaced from outside any click. Please make these checks depend on what they describe, for mouse and touch alike, so that a regression there fails a test. The engine's behaviour must not change.

The problem is in the tests, not in the engine. In four places a check is satisfied by something other than the rule it is written for, so it would stay green if that rule broke. I want each of these checks to have one possible reason to pass. That mostly means removing the second reason first, and then asserting the same thing again.

The first case is the disabled button. After `Activate()` returns false, the test sends `Key::Submit` and expects `clicks.count` to be 0. However, `UIButton` raises `Click` for that key only when the button is selected or is the topmost default button. `isDefault` starts as false, and nothing in these lines sets it or selects the button. The count is therefore 0 for an enabled button too. If the event system stopped looking at `Interactable()`, this check would not notice.

I make the button the default one, send the key, then clear `isDefault`, select the button and send the key again. The count must be 0 both times, and now only the disabled state can explain that. The two roles are tried one after the other because the event system probably handles them on separate paths, and setting both at once could hide a fault in one. The selection has to be undone afterwards: a selected button shows as highlighted, while the test goes on to press the button and expects `normalColor` once it is interactable.

The label check has a similar flaw. It sets `raycastTarget` on the `UIText`, deactivates the upper button, taps at `centre + Vec2{100, 0}` and expects the count to go from 2 to 3. The button's image is still a raycast target at that point, so the count becomes 3 whether or not the label is ever hit. I split this into two steps. The inactive upper button is checked first, with the same tap and the same counts of 3 and 1. Then the image stops being a target, and a tap at `centre + Vec2{-100, 0}` must leave the count at 3, which shows that nothing else on the button takes presses. Only then does the label become a target, and a tap at `centre` must bring the count to 4.

I use a different point for each of those taps on purpose. `UIEventSystem` remembers where it last searched and what it found, and `raycastTarget` is a plain field that announces no change. Tapping the same pixel after flipping the flag could make the test depend on how that memory is refreshed, which is a separate question from whether a label belongs to its button.

The canvas case is about timing. The comment says that a scene without a canvas claims nothing, but the press begins while the canvas is enabled, and the canvas is disabled only afterwards. That sequence is worth keeping, because it shows that a pending click is dropped, so I leave its steps and checks alone and let the comment describe just that. After it, a fresh press at `centre` begins with the canvas already disabled. `pressOnUi` and `pointerOverUi` must both be false while it is held, and the count must still be 0 after the release. `InputState` documents both flags as false without a canvas, so this follows from the existing contract.

The last case replaces the scene with `LoadSceneNow(1)`, which `Engine` allows only outside a frame. No click handler is involved, so the harder situation, a handler that asks for another scene while its own button's click is being raised, goes unexercised in these lines. The right call from a handler is `LoadScene(1)`, which waits for the end of the frame. Calling `LoadSceneNow` from the handler would break the engine's own rule, so I rule that out.

The earlier button has already been destroyed by then, so I add another one 400 units below the canvas centre and subscribe both a counter and the loading handler to it. After one tap the counter must be 1 and the current scene's `BuildIndex()` must be 1. The existing press at `centre` still follows and must still find no interface. The counter is a local variable, which is safe because its button goes away with the old scene before the test ends.

@@ -148,8 +148,17 @@
     pointer.Release();
     EXPECT_EQ(clicks.count, 0);
     EXPECT_FALSE(button->Activate());
-    pointer.Key(engine::Key::Submit);
-    EXPECT_EQ(clicks.count, 0);
+    // Submit only reaches a default or a selected button, so this one is made each in turn: then
+    // nothing but its being disabled can stop the key.
+    button->isDefault = true;
+    pointer.Key(engine::Key::Submit);
+    EXPECT_EQ(clicks.count, 0);
+    button->isDefault = false;
+    engine.Ui().Select(button);
+    pointer.Key(engine::Key::Submit);
+    EXPECT_EQ(clicks.count, 0);
+    // A selected button shows as highlighted, but the normal tint is expected below.
+    engine.Ui().Select(nullptr);
 
     // Made interactable while held, a press that began disabled still clicks nothing.
     pointer.PressOnScreen(centre);
@@ -188,15 +197,22 @@
     EXPECT_EQ(clicks.count, 2);
     EXPECT_EQ(upperClicks.count, 1);
 
-    // A label that is a raycast target belongs to its button; an inactive button is gone.
-    button->GetEntity().Children().front()->GetComponent<engine::UIText>()->raycastTarget = true;
-    // Made a target again, so that only being inactive can let the next tap through to the first
-    // button.
+    // An inactive button is gone. Its image is made a target again, so that only being inactive
+    // can let the next tap through to the first button.
     upper.GetComponent<engine::UIImage>()->raycastTarget = true;
     upper.GetEntity().SetActive(false);
     Tap(centre + Vec2{100, 0});
     EXPECT_EQ(clicks.count, 3);
     EXPECT_EQ(upperClicks.count, 1);
+
+    // A label that is a raycast target belongs to its button. The button's image is no target
+    // here, since a tap on it would click the button without the label.
+    image->raycastTarget = false;
+    Tap(centre + Vec2{-100, 0});
+    EXPECT_EQ(clicks.count, 3) << "no target is left on the button";
+    button->GetEntity().Children().front()->GetComponent<engine::UIText>()->raycastTarget = true;
+    Tap(centre);
+    EXPECT_EQ(clicks.count, 4);
 }
 
 TEST_P(UiButtons, TheInputStateSaysWhenThePressBelongsToTheInterface) {
@@ -222,11 +238,17 @@
     pointer.Frame();
     EXPECT_FALSE(input.pressOnUi);
 
-    // A scene without a canvas claims nothing.
-    pointer.PressOnScreen(centre);
-    // Disabled in the middle of a press, the canvas also takes the pending click with it.
+    // Disabled in the middle of a press, the canvas takes the pending click with it.
+    pointer.PressOnScreen(centre);
     canvas->GetComponent<engine::Canvas>()->SetEnabled(false);
     pointer.Frame();
+    EXPECT_FALSE(input.pointerOverUi);
+    pointer.Release();
+    EXPECT_EQ(clicks.count, 0);
+
+    // A scene without an enabled canvas claims nothing, not even a press that begins there.
+    pointer.PressOnScreen(centre);
+    EXPECT_FALSE(input.pressOnUi);
     EXPECT_FALSE(input.pointerOverUi);
     pointer.Release();
     EXPECT_EQ(clicks.count, 0);
@@ -319,9 +341,16 @@
     EXPECT_FALSE(engine.Input().pointerOverUi);
 
     engine.RegisterScene(1, "empty", [](engine::Scene&) {});
-    // Replaces the scene the pointer has been working on; a press must then find no interface,
-    // rather than reach targets of the old scene.
-    engine.LoadSceneNow(1);
+    // Another button, whose own click asks for the next scene. The load comes at the end of that
+    // frame and removes the button; a press must then find no interface, rather than reach
+    // targets of the old scene.
+    UIButton& leave = AddButton("Leave", {0, -400});
+    Clicks leaveClicks;
+    leaveClicks.Watch(leave, engine);
+    leave.Click.Subscribe([this] { engine.LoadScene(1); });
+    Tap(centre + Vec2{0, -400});
+    EXPECT_EQ(leaveClicks.count, 1);
+    EXPECT_EQ(engine.CurrentScene().BuildIndex(), 1);
     pointer.PressOnScreen(centre);
     EXPECT_FALSE(engine.Input().pressOnUi);
     pointer.Release();
